When a host name gives several addresses, ConnectBounded lets one that swallows packets use up the whole bound. It then gives up, although a later address may well accept. A silent address should leave the later ones a fair part of the time, within the same overall bound, even if a slow address then gets less. The failure noted should still be the time-out when an address stayed silent.

ConnectBounded computes a single deadline and hands it unchanged to ConnectOne for each address in the list. An address that refuses at once costs almost nothing, so the loop moves on. An address that never answers holds ConnectOne until that deadline and comes back with ETIMEDOUT, and the loop then breaks because the bound is spent. So the later addresses are reached only when the earlier ones fail quickly. A name with a dead IPv6 route and a working IPv4 address fails every time if the IPv6 address comes first.

The loop is the right place to fix this, because ConnectOne already takes a deadline and can simply be given an earlier one. For each attempt I divide what is left of the bound by the number of addresses still untried, counting the current one. A fixed limit per address would either be too long for a long list or waste time on a short one. Dividing what is left also passes on the time that a quick failure has not used. For the last or only address the divisor is 1, so it keeps the full remaining time. Racing the connects in parallel would serve slow addresses better, but it means polling several sockets and closing the losers, which is much more machinery than this needs.

With the default bound of 4000 ms and a lookup that takes almost no time, take two addresses, where the first is silent and the second accepts. Today the call waits about 4 s and returns -1 with ETIMEDOUT noted. With the division, the first address gets about 2 s and then the second connects. With three addresses, where the first refuses at once, the second is silent and the third accepts, today's result is again a time-out after 4 s. Now the second gets about 2 s and the third still has about 2 s. The price is that the first of two addresses no longer connects if it needs 3 s, and an error that arrives after its part has ended counts as a time-out.

ETIMEDOUT alone can no longer end the loop, since it may now mean only that one part is over. It should do so only when the overall deadline has passed as well, while EINTR must still stop everything at once. The cause also needs care: a silent address followed by a refusing one is noted as ETIMEDOUT today, and a plain assignment would turn that into ECONNREFUSED. I therefore keep ETIMEDOUT once it has been seen, unless a later attempt ends with EINTR. The divisor should be a signed int, because the std::size_t that size() returns would turn an already negative remainder into a huge duration.

A test should pin down that a silent first address followed by a listening one gives a socket before the bound ends. It should also check that silent then refusing notes ETIMEDOUT, that a single silent address still waits for the full bound, and that a stop signal during the first attempt prevents the second. The raw socket and RFC 2217 devices call ConnectBounded with the default bound, so they gain this without any change.

@@ -32,7 +32,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
 }
 
-// The outcome of one address: a connected socket, or -1 with errno set.
+// The end of one address's attempt: what is left of the bound is shared equally among the
+// addresses still untried, so that one that swallows packets leaves the others their turn. What
+// a quick failure has not used goes to those after it; the last may use all that is left.
+Clock::time_point AttemptEnd(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// The outcome of one address: a connected socket, or -1 with errno set (ETIMEDOUT when the
+// address has not answered by `deadline`).
 int ConnectOne(const ResolvedAddress& address, Clock::time_point deadline) {
   const int fd = StartConnect(address);
   if (fd < 0) return -1;
@@ -87,11 +96,16 @@
   const auto addresses = LookUpName(host, port, deadline, subject);
   if (!addresses) return -1;
   int cause = EHOSTUNREACH;
+  int untried = static_cast<int>(addresses->size());  // signed: the time left may be negative
   for (const ResolvedAddress& address : *addresses) {
-    const int fd = ConnectOne(address, deadline);
+    const int fd = ConnectOne(address, AttemptEnd(deadline, untried--));
     if (fd >= 0) return fd;
-    cause = errno;
-    if (cause == ETIMEDOUT || cause == EINTR) break;  // the bound is spent, or the run stops
+    // Once an address has stayed silent, that is the cause to note, whatever those after it
+    // answer; only a stop signal replaces it.
+    if (cause != ETIMEDOUT || errno == EINTR) cause = errno;
+    if (cause == EINTR) break;  // the run stops
+    // A time-out may be the end of one address's share only: go on while the bound lasts.
+    if (cause == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   NoteFailureCause(subject, cause);
   return -1;
